What the progressive page knows about a learning stage is scattered. The title, description and icon come from a table indexed by the stage's numeric value, so a stage inserted or moved in `LearningStage` silently shows the wrong texts or reads past the table. The swipe rule and the progress card each test for particular stages separately, and a new stage gets swiping by default. Bring these per-stage facts together, independent of the enum's order, and make the build fail when a stage up to `completed` is left undescribed. Every existing stage must keep its present texts, swiping and progress.

I start with `ProgressiveStageInfo::of`. It holds nine rows of title, description and icon and picks one with `rows[int(stage)]`. Nothing in a row says which stage it belongs to. The link is only the position, and the comment above the table has to warn that the rows must follow the order of `LearningStage`.

That warning is the weakness. The enum lives in a domain header, far from this table, and someone who inserts a stage there gets no signal here. The array bound is deduced from the rows, so a missing row still compiles, and there is no range check before the index is used.

Suppose a stage is inserted right after `listening`. `multipleChoice` then has the value 3 instead of 2, and `rows[3]` gives it the title "复习答错单词" and the icon "refresh", which belong to `reviewWrong`. Every later stage is shifted in the same way. `completed` gets the value 9, while the last valid index is 8, so its lookup reads past the end of the array, which is undefined behaviour.

The same knowledge is needed in two more functions. `swipes` returns true unless the stage is `wordDetail`, `multipleChoice` or `spelling`, and its comment admits that a new stage swipes unless it is added there. `ProgressiveProgressView::of` compares the current stage with `matching` to decide whether the card counts matched pairs or words. Whoever adds a stage has to find all three places, and forgetting either of the last two yields a plausible but unchosen answer.

I want one description per stage that holds the three texts, whether the stage swipes, and whether its progress counts pairs. The three functions then read from it. Adding a stage becomes one decision in one place, and the swipe answer has to be considered along with the title.

For the lookup I choose a `switch` with one case per stage over a reordered or annotated array. A case names its enumerator, so the numeric value stops mattering and moving a stage in the enum cannot change what it shows. An array whose rows carry their stage could be checked for order, but it would still force two lists into the same order for no benefit.

A `switch` without a `default` also lets compilers warn about a missing enumerator, but that depends on the warning flags, and I do not want to rely on them. I therefore make the lookup `constexpr` and add a `static_assert` that walks the values from 0 to `LearningStage::completed` and requires a title for each. With the inserted stage from the example, the build stops with a message until that stage has its case.

The check has one limit. It ends at `completed`, which is the last stage today, so a stage placed after it is outside the loop and only the compiler's switch warning can point to it. Ending on `completed` seems reasonable to me, since a stage that comes after the completed one would be odd in a session that walks forward. I state the bound in the comment so that nobody reads more into the check.

After the `switch` the function needs a return for a value without a case. An empty record works there: its title is a null pointer, which is exactly what the compile-time check looks for. At run time such a value would give empty texts, no swiping and word-based progress, instead of an access outside an array. No enumerator reaches that return once the assertion holds.

I use designated initializers for the records. Each one ends in two booleans, and a bare `false, true` would be easy to swap without noticing. The records that QML reads already default their equality operators, so the code is compiled as C++20 and the syntax is available. The new names keep a progressive prefix, as `progressivePageText` does, even though they sit in the unnamed namespace.

Take `spelling` as an example that must not change. Today its value 4 selects the fifth row, with the title "单词拼写" and the icon "keyboard", and `swipes` returns false because the stage is one of the three exceptions. With the new lookup its case holds the same title, description and icon with `swipes` set to false, so both functions return what they return now.

`matching` is the other useful example. Its row gives "单词对对碰" and "group_work", and it swipes, since it is not an exception. Its case keeps these values and is the only one with `countsPairs` set to true. The progress function still requires a game as well, so a group in the matching stage without a game keeps falling back to its word list and index, while a stage that counts words ignores any game passed in.

I copy the current swipe answers even where they look debatable. `listening` and `sentenceFill` swipe today although the learner also answers there, and the controller hands this result on as `swipeEnabled`. Changing that would alter how the page behaves, which is a separate decision. Having the answer beside each stage at least makes it visible.

A test should pin title, description and icon for all nine stages by enumerator, and the swipe result for each, with false for exactly `wordDetail`, `multipleChoice` and `spelling`. For progress it should cover the matching stage with and without a game, and another stage with a game passed in. The completeness check needs no run-time test because it is evaluated at compile time. The signatures of the three functions stay as they are, so callers need no adjustment.

@@ -2,11 +2,115 @@
  * Pure functions that turn learning data into the records and strings the QML page shows. The `of`
  * factories each build one value record from a stage, a size, a group or a word. The
  * ProgressivePage functions choose the body, the empty state, the completion figures and the look
- * of texts and options. No state is kept between calls, so they can run in any order.
+ * of texts and options. What differs from stage to stage stands in one place, the switch of
+ * progressiveStageTraits. No state is kept between calls, so they can run in any order.
  */
 #include "progressive_page_view.h"
 
 namespace {
+// All that the page knows about one stage.
+struct ProgressiveStageTraits
+{
+    const char16_t *title;
+    const char16_t *description;
+    const char16_t *icon;
+    bool swipes; // a swipe moves between the words
+    bool countsPairs; // the progress card counts matched pairs, once a game exists
+};
+
+// There is no default case, so a compiler can point out a stage without one. The cases go by
+// name: the order of LearningStage does not matter here.
+constexpr ProgressiveStageTraits progressiveStageTraits(LearningStage stage)
+{
+    switch (stage) {
+    case LearningStage::wordDetail:
+        return {
+            .title = u"单词预览",
+            .description = u"预览单词，熟悉基本信息和例句",
+            .icon = u"visibility",
+            .swipes = false,
+            .countsPairs = false,
+        };
+    case LearningStage::listening:
+        return {
+            .title = u"听音选词",
+            .description = u"听音辨词，训练听力识别能力",
+            .icon = u"headphones",
+            .swipes = true,
+            .countsPairs = false,
+        };
+    case LearningStage::multipleChoice:
+        return {
+            .title = u"四选一测试",
+            .description = u"通过四选一测试，检验记忆效果",
+            .icon = u"quiz",
+            .swipes = false,
+            .countsPairs = false,
+        };
+    case LearningStage::reviewWrong:
+        return {
+            .title = u"复习答错单词",
+            .description = u"复习四选一答错的单词，巩固记忆",
+            .icon = u"refresh",
+            .swipes = true,
+            .countsPairs = false,
+        };
+    case LearningStage::spelling:
+        return {
+            .title = u"单词拼写",
+            .description = u"拼写单词，强化记忆和拼写能力",
+            .icon = u"keyboard",
+            .swipes = false,
+            .countsPairs = false,
+        };
+    case LearningStage::reviewSpellingWrong:
+        return {
+            .title = u"复习拼写错误",
+            .description = u"复习拼写错误的单词，加深印象",
+            .icon = u"edit_note",
+            .swipes = true,
+            .countsPairs = false,
+        };
+    case LearningStage::sentenceFill:
+        return {
+            .title = u"例句填空",
+            .description = u"例句填空，强化单词语境应用",
+            .icon = u"article",
+            .swipes = true,
+            .countsPairs = false,
+        };
+    case LearningStage::matching:
+        return {
+            .title = u"单词对对碰",
+            .description = u"单词匹配游戏，提升反应速度",
+            .icon = u"group_work",
+            .swipes = true,
+            .countsPairs = true,
+        };
+    case LearningStage::completed:
+        return {
+            .title = u"学习完成",
+            .description = u"恭喜完成！查看学习报告",
+            .icon = u"check_circle",
+            .swipes = true,
+            .countsPairs = false,
+        };
+    }
+    // A value without a case; the null title is what the check below looks for.
+    return {};
+}
+
+// Whether each stage from the first up to `completed` has its case above.
+constexpr bool everyProgressiveStageDescribed()
+{
+    for (int i = 0; i <= int(LearningStage::completed); ++i) {
+        if (!progressiveStageTraits(LearningStage(i)).title)
+            return false;
+    }
+    return true;
+}
+static_assert(everyProgressiveStageDescribed(), "a learning stage has no case in progressiveStageTraits");
+
 // A text that is there and says something; blank server texts drop their line.
 std::optional<QString> progressivePageText(const std::optional<QString> &text)
 {
@@ -19,25 +123,8 @@
 
 ProgressiveStageInfo ProgressiveStageInfo::of(LearningStage stage)
 {
-    struct Row
-    {
-        const char16_t *title, *description, *icon;
-    };
-    // Indexed by the stage's numeric value, so the rows must follow the order of LearningStage,
-    // and a stage added or moved there needs the same change here.
-    static constexpr Row rows[] = {
-        {u"单词预览", u"预览单词，熟悉基本信息和例句", u"visibility"},
-        {u"听音选词", u"听音辨词，训练听力识别能力", u"headphones"},
-        {u"四选一测试", u"通过四选一测试，检验记忆效果", u"quiz"},
-        {u"复习答错单词", u"复习四选一答错的单词，巩固记忆", u"refresh"},
-        {u"单词拼写", u"拼写单词，强化记忆和拼写能力", u"keyboard"},
-        {u"复习拼写错误", u"复习拼写错误的单词，加深印象", u"edit_note"},
-        {u"例句填空", u"例句填空，强化单词语境应用", u"article"},
-        {u"单词对对碰", u"单词匹配游戏，提升反应速度", u"group_work"},
-        {u"学习完成", u"恭喜完成！查看学习报告", u"check_circle"},
-    };
-    const Row &row = rows[int(stage)];
-    return {QString::fromUtf16(row.title), QString::fromUtf16(row.description), QString::fromUtf16(row.icon)};
+    const ProgressiveStageTraits traits = progressiveStageTraits(stage);
+    return {QString::fromUtf16(traits.title), QString::fromUtf16(traits.description), QString::fromUtf16(traits.icon)};
 }
 
 ProgressivePageLayout ProgressivePageLayout::of(qreal width, qreal height)
@@ -58,7 +145,7 @@
         return {};
     // The stage alone is not enough: until a game exists, the matching stage falls back to the
     // group's words and index.
-    const bool matching = group->currentStage == LearningStage::matching && game;
+    const bool matching = progressiveStageTraits(group->currentStage).countsPairs && game;
     const int total = matching ? int(game->pairs.size()) : int(group->getWordsForCurrentStage().size());
     const int position = matching ? game->rightCount() : group->currentStageIndex;
     // An empty stage counts as full, which also avoids dividing by zero. Position 3 of 5 gives
@@ -164,9 +251,8 @@
 
 bool ProgressivePage::swipes(LearningStage stage)
 {
-    // The rule lists the stages that block swiping, so a new stage swipes unless it is added here.
-    return stage != LearningStage::wordDetail && stage != LearningStage::multipleChoice
-        && stage != LearningStage::spelling;
+    // Each stage states its own answer, so a new one has to choose.
+    return progressiveStageTraits(stage).swipes;
 }
 
 int ProgressivePage::swipeDirection(qreal velocity)
